The bars pattern and the edge pattern each have a horizontal and a vertical form, and the two forms are the same design turned on its side. Today the bars, the grey ramps, the side circles, the dashed lines, the strip texts and the outer targets are spelled out separately for each form, so any adjustment has to be worked out twice and the forms can drift apart. Both forms should follow from a single description of the layout, with the strip's numbering and lettering rules readable in one place. The pictures must stay as they are for all current callers.

Both drawBarsPattern and paintEdgePattern take a vertical flag and answer it by writing the geometry twice. In the bars pattern, the bar lambda has one fillRect per orientation, the gradient is chosen by a conditional, the two side circles have two branches, and the dashed-line loop branches again inside its body. Each pair says the same thing with x and y exchanged, but the reader has to check that branch by branch.

The edge pattern is harder to follow. Its loop walks one quadrant outwards and mirrors each cell into the other three, and it picks the texts through plusF, minusF, plusB, minusB, letterPlus and letterMinus, which then feed t0 to t3. To learn which text lands in which cell, I have to combine the vertical flag, the values of b and f, and the comment that lists the four mirrored positions. A change to the numbering would touch several of those variables for each orientation.

Before I merge the forms, I check that they really are transposes. In the horizontal form the numbers sit on row cy and the letters on row cy - C. In the vertical form the numbers sit in column cx and the letters in column cx - C. In both, the positive side gets the current value and the mirrored side gets the previous one. The colour depends on (row + col) % 2, which does not change when row and col are exchanged.

The running state also reduces to position. counter starts at row % 10 and grows by one per column, so on the number strip it is simply the number of steps from the centre, modulo ten. letter only advances on the letter strip, starting at the first step, so it equals the step count minus one. Neither needs to be carried through the loop, and this lets me compute a cell's text from its coordinates alone.

I therefore describe positions as a distance along the pattern and a distance across it. A small class, OrientedLayout, holds the length and the breadth for the chosen form and converts a point or a rectangle to x and y. Along is x in the horizontal form and y in the vertical one. The rectangle conversion also has to exchange width and height, otherwise a vertical bar would keep a horizontal shape.

An obvious alternative is to paint only the horizontal form and rotate the painter by ninety degrees for the other one. That would turn the digits and letters on their side, and it could also move antialiased edges in the bars pattern. Transposing the finished image has the same problem with the texts. Converting coordinates before each drawing call leaves the glyphs and the rasterisation alone.

For the bars pattern at 1920 x 1080, g is 67. The vertical bar at offset -g is now fillRect(893, 0, 67, 1080), because cx is 960. Under the new lines length is 1080 and midAcross is 960, so layout.rect(0, 893, 1080, 67) gives the same rectangle once it is turned. The side circles stay centred at (960, 360) and (960, 720), and the horizontal form keeps them at (640, 540) and (1280, 540).

The dashed lines pass through the same stops as the circles, so one array holding a third, the middle and two thirds of the length can serve both. I keep the division order of 2 * length / 3, since integer division would give other pixels if it were written differently. The drawing order stays as well: the two circles first, then the three lines from the first stop to the last. The order does not affect the result, though, because this part paints with XOR, which gives the same pixels in any order even where shapes overlap.

For the edge pattern I move the text rule into stripText, which takes the signed steps along and across from the centre cell. Take the horizontal strip at 720 x 108, where cx is 360. The third cell to the right starts at x = 468 and shows 3, while its mirror at x = 252 shows 2. stripText(3, 0) and stripText(-3, 0) return the same two digits. On the letter strip the second step gives O on the positive side and K on the mirrored side, and stripText(2, -1) and stripText(-2, -1) agree.

The edge cases of the texts are worth keeping exactly. After ten steps the positive side reads 0, and the mirrored side also reads 0 because of the qMax, which is then repeated at eleven steps. The first mirrored letter cell stays empty, which the new code expresses as a letter index of -1. The centre cell and the letter cell directly beside it carry no text, so along == 0 returns an empty string at once.

With signed steps the loop no longer needs mirroring, nor the checks that keep an axis cell from being filled twice. The present bounds are b < cy + C and f < cx + C, so the last step is the half size divided by C, rounded up. At 720 x 108 that is 10 steps along and 2 across, which I get from (360 + 35) / 36 and (54 + 35) / 36. A half size of 0 gives 0 steps, so the centre cell is still visited.

The cells are now visited row by row instead of four at a time. That should not show in the result, because the cells are disjoint squares of side C, each is filled only within its own square, and drawText gets that same square without the TextDontClip flag. The font's pixel size is 30 against a cell of 36, so I do not expect a glyph to reach its neighbour.

The targets become simpler too, since all three lie on the centre line and differ only in their distance along it. The lambda takes that distance as a centre and subtracts C itself. At 720 x 108 the first outer target still covers x = 54 and y = 18 with a side of 72, and the other one starts at x = 594. The inner pie rectangle is the same box shrunk by 6 on each side. The signatures stay as they are, so edgePatternTexture and its caller, which passes i < 2 as firstHalf, need no change.

Tests should pin the transposition directly. For a strip of one size and its turned counterpart, a sample near a cell's corner should have the same colour at exchanged painter coordinates, bearing in mind that the edge picture is stored with its y axis upwards. The same comparison suits the bars pattern at points away from the ramps and antialiased circles. Checks on an odd size and on one smaller than a cell would guard the rounded-up step count, and a check that the two halves have opposite cell colours would guard the parity.

@@ -4,7 +4,8 @@
  * three keep their last finished picture and hand out a copy when the next image has the same size
  * and format, so repeated calls skip the painting. The edge pattern is painted anew on each call.
  * Sizes derive from the image by integer division, with cells laid out from the centre, so that
- * odd sizes leave their cut cells at the borders.
+ * odd sizes leave their cut cells at the borders. The bars and the edge pattern have a horizontal
+ * and a vertical form; what differs between them is laid out once, in distances along and across.
  */
 #include "render/testpatterns.h"
 
@@ -53,6 +54,38 @@
 private:
     QMutex m_mutex;
     QImage m_image;
+};
+
+// Turns distances along and across a pattern into x and y, so that a pattern with a horizontal and
+// a vertical form is described only once. Along is x in the horizontal form and y in the vertical
+// one.
+class OrientedLayout
+{
+public:
+    OrientedLayout(int width, int height, bool vertical)
+        : m_length(vertical ? height : width), m_breadth(vertical ? width : height), m_vertical(vertical)
+    {
+    }
+
+    int length() const { return m_length; }
+    int breadth() const { return m_breadth; }
+
+    QPoint point(int along, int across) const
+    {
+        return m_vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The sides are exchanged together with the corner.
+    QRect rect(int along, int across, int sizeAlong, int sizeAcross) const
+    {
+        const QSize size = m_vertical ? QSize(sizeAcross, sizeAlong) : QSize(sizeAlong, sizeAcross);
+        return QRect(point(along, across), size);
+    }
+
+private:
+    int m_length;
+    int m_breadth;
+    bool m_vertical;
 };
 
 void drawCaption(QPainter &p, const QPointF &centre, int unit, int k)
@@ -69,6 +102,30 @@
     p.fillRect(box, Qt::black);
     p.setPen(Qt::white);
     p.drawText(box.bottomLeft(), QStringLiteral("KOVRA"));
+}
+
+// The text of an edge pattern cell, given by its steps from the centre cell. The centre line holds
+// digits and the line one step before it holds letters; all other cells are empty.
+QString stripText(int along, int across)
+{
+    static const QString word = QStringLiteral("KOVRA2");
+    if (along == 0)
+        return QString();
+    const int steps = qAbs(along);
+    if (across == 0) {
+        // The mirrored side shows one less, but not below 0: the third cell reads 3 on one side
+        // and 2 on the other.
+        const int digit = steps % 10;
+        return QString::number(along > 0 ? digit : qMax(0, digit - 1));
+    }
+    if (across == -1) {
+        // The mirrored side lags by one letter here too. The first step gives K and an empty cell,
+        // the second O and K, and the word repeats after six.
+        const int letter = along > 0 ? steps - 1 : steps - 2;
+        if (letter >= 0)
+            return QString(word.at(letter % word.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,6 +323,9 @@
         return;
     const int W = image.width(), H = image.height(), cx = W / 2, cy = H / 2;
     const int g = atLeastOne(qMin(W, H) / 16);
+    // Along is the direction in which the bars run.
+    const OrientedLayout layout(W, H, vertical);
+    const int length = layout.length(), midAcross = layout.breadth() / 2;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -275,14 +335,11 @@
             p.fillRect(cx + c * g, cy + r * g, g, g, (c + r) % 2 ? Qt::white : Qt::black);
 
     const auto bar = [&](int offset, const QBrush &brush) {
-        if (vertical)
-            p.fillRect(cx + offset, 0, g, H, brush);
-        else
-            p.fillRect(0, cy + offset, W, g, brush);
+        p.fillRect(layout.rect(0, midAcross + offset, length, g), brush);
     };
     // The ramps run along the length of the bars; two opposite ones side by side meet at equal
     // grey halfway.
-    QLinearGradient down = vertical ? QLinearGradient(0, 0, 0, H) : QLinearGradient(0, 0, W, 0);
+    QLinearGradient down(layout.point(0, 0), layout.point(length, 0));
     down.setColorAt(0, Qt::black);
     down.setColorAt(1, Qt::white);
     QLinearGradient up = down;
@@ -305,25 +362,14 @@
     p.setPen(QPen(Qt::white, 4));
     p.drawEllipse(QPoint(cx, cy), r, r);
     p.setPen(QPen(Qt::white, 1));
-    if (vertical) {
-        p.drawEllipse(QPoint(cx, H / 3), r, r);
-        p.drawEllipse(QPoint(cx, 2 * H / 3), r, r);
-    } else {
-        p.drawEllipse(QPoint(W / 3, cy), r, r);
-        p.drawEllipse(QPoint(2 * W / 3, cy), r, r);
-    }
+    const int stops[3] = {length / 3, length / 2, 2 * length / 3};
+    p.drawEllipse(layout.point(stops[0], midAcross), r, r);
+    p.drawEllipse(layout.point(stops[2], midAcross), r, r);
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    for (int at : {1, 2, 3}) {
-        if (vertical) {
-            // The lines pass through the centres of the three circles, at a third, the middle and
-            // two thirds.
-            const int y = at == 2 ? cy : (at == 1 ? H / 3 : 2 * H / 3);
-            p.drawLine(0, y, W, y);
-        } else {
-            const int x = at == 2 ? cx : (at == 1 ? W / 3 : 2 * W / 3);
-            p.drawLine(x, 0, x, H);
-        }
-    }
+    // The lines pass through the centres of the three circles, at a third, the middle and two
+    // thirds.
+    for (int at : stops)
+        p.drawLine(layout.point(at, 0), layout.point(at, layout.breadth()));
     p.setPen(QPen(Qt::white, 4));
     p.drawEllipse(QPoint(cx, cy), 2 * r, 2 * r);
     p.end();
@@ -334,11 +380,13 @@
 {
     if (image.isNull())
         return;
-    static const QString word = QStringLiteral("KOVRA2");
     // One per call: painters on two threads must not share a font they change.
     QFont font(QStringLiteral("Geostar Fill"));
     font.setPixelSize(30);
-    const int W = image.width(), H = image.height(), cx = W / 2, cy = H / 2;
+    const int W = image.width(), H = image.height();
+    // Along is the direction in which the digits and letters follow each other.
+    const OrientedLayout layout(W, H, vertical);
+    const int length = layout.length(), midAlong = length / 2, midAcross = layout.breadth() / 2;
     constexpr int C = 36;
     QPainter p(&image);
     // Turns the y axis upwards, so the picture is stored bottom row first. OpenGL takes the first
@@ -350,73 +398,29 @@
     // The two halves get opposite checkerboards: a cell that is white in one is black in the
     // other.
     const int parity = firstHalf ? 1 : 0;
-    const auto cell = [&](int x, int y, bool white, const QString &text) {
-        if (white)
-            p.fillRect(x, y, C, C, Qt::white);
-        if (!text.isEmpty()) {
-            p.setPen(white ? Qt::black : Qt::white);
-            p.drawText(QRect(x, y, C, C), Qt::AlignCenter, text);
-        }
-    };
-    int letter = 0;
-    // Walks one quadrant outwards from the centre and mirrors each cell into the other three; the
-    // colour depends only on the distance in cells, so it is the same in all four.
-    for (int row = 0, b = 0; b < cy + C; ++row, b += C) {
-        int counter = row % 10;
-        for (int col = 0, f = 0; f < cx + C; ++col, f += C) {
-            const bool white = (row + col) % 2 == parity;
-            QString plusF, minusF, plusB, minusB; // texts of cx+f / cx-f cells on row cy+b / cy-b
-            // The mirrored side shows one less, but not below 0: the third cell reads 3 on one
-            // side and 2 on the other.
-            QString centreNum = QString::number(counter), prevNum = QString::number(qMax(0, counter - 1));
-            if (!vertical && b == 0 && f != 0) {
-                plusF = centreNum;
-                minusF = prevNum;
+    // Rounded up, so that the cut cells at the borders are painted too.
+    const int stepsAlong = (midAlong + C - 1) / C, stepsAcross = (midAcross + C - 1) / C;
+    for (int across = -stepsAcross; across <= stepsAcross; ++across) {
+        for (int along = -stepsAlong; along <= stepsAlong; ++along) {
+            const QRect cell = layout.rect(midAlong + along * C, midAcross + across * C, C, C);
+            // The colour depends only on the distance in cells, so it is mirrored about the centre.
+            const bool white = (qAbs(along) + qAbs(across)) % 2 == parity;
+            if (white)
+                p.fillRect(cell, Qt::white);
+            const QString text = stripText(along, across);
+            if (!text.isEmpty()) {
+                p.setPen(white ? Qt::black : Qt::white);
+                p.drawText(cell, Qt::AlignCenter, text);
             }
-            if (vertical && f == 0 && b != 0) {
-                plusB = centreNum;
-                minusB = prevNum;
-            }
-            // Letter row/column: horizontal strips on row cy - 36, vertical in column cx - 36.
-            QString letterPlus, letterMinus;
-            if (((!vertical && b == C) || (vertical && f == C)) && (vertical ? b != 0 : f != 0)) {
-                // The mirrored side lags by one letter here too. The first step gives K and an
-                // empty cell, the second O and K, and the word repeats after six.
-                letterPlus = word.at(letter % word.size());
-                if (letter > 0)
-                    letterMinus = word.at((letter - 1) % word.size());
-                ++letter;
-            }
-            // (cx+f, cy+b), (cx-f, cy+b), (cx+f, cy-b), (cx-f, cy-b)
-            QString t0 = vertical ? plusB : plusF;
-            QString t1 = vertical ? QString() : minusF;
-            QString t2 = vertical ? minusB : QString();
-            QString t3;
-            if (!vertical && b == C) {
-                t2 = letterPlus;
-                t3 = letterMinus;
-            }
-            if (vertical && f == C) {
-                t1 = letterPlus;
-                t3 = letterMinus;
-            }
-            cell(cx + f, cy + b, white, t0);
-            // On an axis the mirrored cell is the same cell, and filling it again in white would
-            // wipe out its text.
-            if (f != 0)
-                cell(cx - f, cy + b, white, t1);
-            if (b != 0)
-                cell(cx + f, cy - b, white, t2);
-            if (f != 0 && b != 0)
-                cell(cx - f, cy - b, white, t3);
-            counter = (counter + 1) % 10;
-        }
-    }
-    const auto target = [&](int x, int y, const QColor &c) {
-        p.fillRect(x, y, 2 * C, 2 * C, Qt::black);
+        }
+    }
+    // All targets are centred on the line of digits and differ only in their place along it.
+    const auto target = [&](int along, const QColor &c) {
+        const QRect box = layout.rect(along - C, midAcross - C, 2 * C, 2 * C);
+        p.fillRect(box, Qt::black);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        const QRect pie(x + 6, y + 6, 2 * C - 12, 2 * C - 12);
+        const QRect pie = box.adjusted(6, 6, -6, -6);
         // Each half draws two opposite quarters, and the other half draws the remaining two, so
         // together they make a full disc. Qt counts angles in sixteenths of a degree.
         const int start = firstHalf ? 0 : 90;
@@ -426,14 +430,9 @@
         // picture.
         p.setBrush(Qt::NoBrush);
     };
-    target(cx - C, cy - C, Qt::white);
-    if (vertical) {
-        target(cx - C, H / 8 - C, QColor(255, 255, 0));
-        target(cx - C, H - H / 8 - C, QColor(0, 255, 255));
-    } else {
-        target(W / 8 - C, cy - C, QColor(255, 255, 0));
-        target(W - W / 8 - C, cy - C, QColor(0, 255, 255));
-    }
+    target(midAlong, Qt::white);
+    target(length / 8, QColor(255, 255, 0));
+    target(length - length / 8, QColor(0, 255, 255));
     p.setPen(QPen(firstHalf ? QColor(255, 127, 0) : QColor(0, 128, 255), 1));
     p.drawRect(0, 0, W - 1, H - 1);
 }
